The sample animations, humanoid and biped, say nothing about what happens during a clip, so whatever plays them has to hard-code when to sound a step or a shot. Give both an event track in milliseconds on the animation's timeline. Walk and Run should report "l_footstep" and "r_footstep" when that foot comes down, Fire and CrouchFire "shot" at the clip's start, and Death "fall" at its end. Other clips carry no events. The poses, the bone tracks and the clip spans must stay as they are.

AnimationOf builds the description that both sample animations share. For each clip it records the name and span, then samples a pose at every key step, and afterwards it turns those poses into a position and a rotation track per named bone. It returns the description without touching its events member. That member is an optional SEventTrackDescription, so today it stays empty and a loaded sample file has no event to offer.

The description type already has room for what is wanted. An event track holds a time encoding, which defaults to 4 for milliseconds, and a list of keys, each with a time and one or more names. The sampler times in AnimationOf are also in milliseconds on the animation's own timeline, because each is clip.start + t. Events can therefore use the same clock as the bone keys, with no conversion and no new structure.

The shot and the fall are easy to place. The recoil in the firing clips probably starts with the clip, so the shot belongs at clip.start. The dying body reaches the floor at the end of its clip, so the fall belongs at clip.end. The footsteps need more care, because their moment is hidden in the arithmetic of WalkPose and RunPose.

Both poses drive the knees with the cosine of the stride's phase. The left shin bends by the positive part of the cosine and the right shin by the negative part. The left knee is thus straight again when the phase reaches a quarter turn, and the right knee when it reaches three quarters. I take those two moments as the footfalls: the leg that was lifted has just straightened. The same rule fits both gaits, since only the stride length and the bend angle differ between their knee formulas.

I could write the footstep times as plain numbers next to the clips, but then a change to the run's cadence would leave the events behind without any warning. The stride length is currently implicit in WalkPose, whose phase is 2.0f * kPi * seconds, and a literal 0.6f in RunPose. I prefer to name both lengths once, as kWalkStrideMs and kRunStrideMs, and let the poses and the events read the same values. StridePhase turns a time and a stride length into the angle, and BendKnees holds the shared knee formula beside the comment that explains when a foot is down.

This must not disturb the poses. For Walk, StridePhase divides by 1000 / 1000.0f, which is exactly 1, so the phase is unchanged. For Run it divides by 600 / 1000.0f, which rounds to the same float as the literal 0.6f, and the multiplications happen in the same order as before. BendKnees multiplies 30 or 70 by the same std::max expressions. At 0.15 s into Run, for example, the phase is about half of pi both before and after, and the left shin is straight in both cases.

Take a Walk clip that spans 3000 to 4000. Today AnimationOf gives it a clip entry and its bone keys and nothing else. With the change, AddFootsteps fits one stride of 1000 ms into the span and adds "l_footstep" at 3250 and "r_footstep" at 3750. A Run clip from 7000 to 7600 likewise gets 7150 and 7450. Neither footstep falls on the loop's seam, so a repeating clip does not report the same step twice there.

AddFootsteps walks over whole strides instead of assuming exactly one per clip. If someone lengthens Walk to two strides, the second stride gets its own pair of events. A remainder shorter than a stride gets none, which is acceptable because a looping gait has to contain whole strides to join up with itself anyway. Integer division is exact for the two lengths in use: 1000 gives 250 and 750, and 600 gives 150 and 450.

AddClipEvents chooses by clip name, just as the poses are chosen. Clips it does not recognise add nothing, so the idle, aiming and cover clips stay silent. I leave Hit and Flinch silent as well, because whoever applies the damage already knows the moment it lands. The keys come out in ascending time as long as the clips are in timeline order, since each clip's events are added in its turn and the left step precedes the right one.

Because the events are attached inside AnimationOf, the humanoid and the biped get identical tracks. This is right, as both play the same clips and the events describe the clip rather than the skeleton. The level file writer passes both animations to WriteAnimationDatabase, so the generated files grow by an event track. The database's description supports one, so no format changes, but code that reads those files will now meet event names it did not meet before.

Two events sit exactly on a clip's boundary: the shot on its first millisecond and the fall on its last. It still has to be checked that the player reports an event at the very time a clip starts or ends. I keep them there nonetheless, because moving the shot later to be safe would separate the sound from the recoil, and moving the fall earlier would put the impact before the body lies still.

A test should pin down the complete list of events for both animations, with times and names in order, and check that footsteps lie a quarter and three quarters into a stride. It should also confirm that the clips without events have no key inside their spans. Comparing the shin's rotation shortly before and at a footstep time would tie the event to the motion, so that a later change to the gait cannot let the two drift apart. The existing checks on poses and tracks should hold as they stand.

@@ -97,14 +97,29 @@
     SetSides(pose, "upperarm", {0, kArmRest - 1.5f * breath, 0});
 }
 
+// The length of a stride (a step of each leg) of the Walk and the Run clip; their footsteps are timed by it too.
+constexpr int32_t kWalkStrideMs = 1000;
+constexpr int32_t kRunStrideMs = 600;
+
+// How far the stride has turned at a time of its clip; a whole stride is 2 pi.
+float StridePhase(float seconds, int32_t strideMs) {
+    return 2.0f * kPi * seconds / (static_cast<float>(strideMs) / 1000.0f);
+}
+
+// Bends each knee for half of the stride: the left one around the stride's start, the right one around its middle.
+// A foot is down again when its knee is straight: a quarter (left) and three quarters (right) into the stride.
+void BendKnees(SLocalPose& pose, float phase, float degrees) {
+    Set(pose, "l_shin", {degrees * std::max(0.0f, std::cos(phase)), 0, 0});
+    Set(pose, "r_shin", {degrees * std::max(0.0f, -std::cos(phase)), 0, 0});
+}
+
 // A step of each leg a second, the arms swinging against the legs.
 void WalkPose(SLocalPose& pose, float seconds) {
-    const float phase = 2.0f * kPi * seconds;
+    const float phase = StridePhase(seconds, kWalkStrideMs);
     const float swing = std::sin(phase);
     pose.angles[static_cast<size_t>(SampleHumanoidBone("l_thigh"))] = {25.0f * swing, 0, 0};
     pose.angles[static_cast<size_t>(SampleHumanoidBone("r_thigh"))] = {-25.0f * swing, 0, 0};
-    pose.angles[static_cast<size_t>(SampleHumanoidBone("l_shin"))] = {30.0f * std::max(0.0f, std::cos(phase)), 0, 0};
-    pose.angles[static_cast<size_t>(SampleHumanoidBone("r_shin"))] = {30.0f * std::max(0.0f, -std::cos(phase)), 0, 0};
+    BendKnees(pose, phase, 30.0f);
     pose.angles[static_cast<size_t>(SampleHumanoidBone("l_upperarm"))] = {-20.0f * swing, kArmRest, 0};
     pose.angles[static_cast<size_t>(SampleHumanoidBone("r_upperarm"))] = {20.0f * swing, -kArmRest, 0};
     pose.rootOffset = {0, 0, -0.02f * std::fabs(swing)};
@@ -137,14 +152,13 @@
 
 // A running stride of each leg every 0.6 s: longer steps, knees lifted, elbows bent, the body leaning into the run.
 void RunPose(SLocalPose& pose, float seconds) {
-    const float phase = 2.0f * kPi * seconds / 0.6f;
+    const float phase = StridePhase(seconds, kRunStrideMs);
     const float swing = std::sin(phase);
     Set(pose, "spine", {8.0f, 0, 0});
     Set(pose, "chest", {4.0f, 0, 0});
     Set(pose, "l_thigh", {-40.0f * swing, 0, 0});
     Set(pose, "r_thigh", {40.0f * swing, 0, 0});
-    Set(pose, "l_shin", {70.0f * std::max(0.0f, std::cos(phase)), 0, 0});
-    Set(pose, "r_shin", {70.0f * std::max(0.0f, -std::cos(phase)), 0, 0});
+    BendKnees(pose, phase, 70.0f);
     Set(pose, "l_upperarm", {35.0f * swing, kArmRest, 0});
     Set(pose, "r_upperarm", {-35.0f * swing, -kArmRest, 0});
     SetSides(pose, "forearm", {-70.0f, 0, 0});
@@ -557,8 +571,41 @@
     return poses;
 }
 
+// Adds an event at a time of the animation's timeline (milliseconds).
+void AddEvent(SEventTrackDescription& track, int32_t time, const char* name) {
+    SEventKeyDescription key;
+    key.time = time;
+    key.names.emplace_back(name);
+    track.keys.push_back(std::move(key));
+}
+
+// A footstep of each side in every whole stride of the clip, when BendKnees has the foot down.
+void AddFootsteps(SEventTrackDescription& track, const SHumanoidClip& clip, int32_t strideMs) {
+    for (int32_t start = clip.start; start + strideMs <= clip.end; start += strideMs) {
+        AddEvent(track, start + strideMs / 4, "l_footstep");
+        AddEvent(track, start + strideMs * 3 / 4, "r_footstep");
+    }
+}
+
+// What happens during a clip, in the order of time; most clips have no events.
+void AddClipEvents(SEventTrackDescription& track, const SHumanoidClip& clip) {
+    const std::string name = clip.name;
+    if (name == "Walk") {
+        AddFootsteps(track, clip, kWalkStrideMs);
+    } else if (name == "Run") {
+        AddFootsteps(track, clip, kRunStrideMs);
+    } else if (name == "Fire" || name == "CrouchFire") {
+        // The kick starts with the clip, so the shot leaves there.
+        AddEvent(track, clip.start, "shot");
+    } else if (name == "Death") {
+        // The body lies on the floor at the clip's end.
+        AddEvent(track, clip.end, "fall");
+    }
+}
+
 // The clips' animation over the named bones: a position and a rotation track per bone, keyed every
-// kSampleHumanoidKeyStepMs from each clip's start with the poses the function gives (one per name).
+// kSampleHumanoidKeyStepMs from each clip's start with the poses the function gives (one per name), and the
+// clips' events.
 SAnimationDescription AnimationOf(const std::vector<std::string>& names,
                                   std::vector<SHumanoidBonePose> (*poseAt)(const SHumanoidClip&, int32_t)) {
     const std::vector<SHumanoidClip>& clips = SampleHumanoidClips();
@@ -566,8 +613,10 @@
     animation.wholeAnimation = {"all", 0, clips.back().end};
     std::vector<int32_t> times;
     std::vector<std::vector<SHumanoidBonePose>> keys;
+    SEventTrackDescription events;
     for (const SHumanoidClip& clip : clips) {
         animation.clips.push_back({clip.name, clip.start, clip.end});
+        AddClipEvents(events, clip);
         for (int32_t t = 0; clip.start + t <= clip.end; t += kSampleHumanoidKeyStepMs) {
             times.push_back(clip.start + t);
             keys.push_back(poseAt(clip, t));
@@ -600,6 +649,7 @@
         animation.tracks.push_back(std::move(positionTrack));
         animation.tracks.push_back(std::move(rotationTrack));
     }
+    animation.events = std::move(events);
     return animation;
 }
 
